The tests for FindHint are weaker than they look. When a lookup that should succeed finds nothing, several checks throw out of the test body instead of reporting a failed expectation, so the remaining checks never run. The picture name goes unchecked for ordinary hints, and very long text is checked by its length alone. A lookup that expects a hint should fail as a normal expectation naming the ID, and should check both text and picture name. Please also cover the lower-case ID and the 1425-character cut-off exactly at and one past the limit.

The lookups that expect a hint are written in two ways today. The T1A02, T1A05 and 5000-character checks call value() on the result of FindHint and go straight to text. The T6C02 case and the long "~Figure" case store the result in hint, guard it with ASSERT_TRUE and then look at text and pictureName separately. Both ways pass while the parser is right, but they behave poorly once it is wrong, and that is the moment a test exists for.

The value() form is the worse of the two. If FindHint returned an empty optional for "T1A02", value() would throw std::bad_optional_access from inside the argument of EXPECT_EQ. GoogleTest normally reports that as an exception thrown in the test body, and the message says nothing about the ID. The checks for T1A05, "T1A0", "T9A01" and the empty ID would then not run at all, although each of them describes an independent rule. An EXPECT_ macro is supposed to record a failure and carry on, and here it cannot.

The ASSERT_TRUE form avoids the exception but still leaves the test at the first missing hint. It also has a second weakness in the long-text case. The input is the temporary "T0A01: " + text + " ~Figure a.bmp", which is destroyed at the end of the statement that assigns hint, while hint->text is read in a later statement. If the parts own their characters, that is harmless. If they are views into the input, the check reads freed memory. I would have to check the declaration to know which it is, but a test need not depend on the answer.

There are also gaps in what is compared. The T1A02 and T1A05 checks look only at text, so a parser that put a stray value into pictureName for a plain hint would pass them. The 5000-character check looks only at size(), so text of the right length but with the wrong contents would pass too. Only the two cases that contain a marker look at pictureName at all.

I want one small helper, hintIs, that performs the lookup and compares both parts before it returns. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and a failure can carry its own message. For a missing hint the message is "no hint for " followed by the ID. For a mismatch it prints the actual text and picture name next to the expected ones. It prints both pairs whichever part differs, because today's separate EXPECT_ lines would report both differences and I do not want to lose that. The text sizes are in the message as well, since two runs of about 1425 equal characters are hard to tell apart by eye.

The simpler alternative is to put ASSERT_TRUE before each use of value(). That removes the exception but keeps the early exit, and it needs a named optional for every case. Returning just the text with a placeholder for a missing hint would be shorter, yet it would leave pictureName unchecked. The helper also settles the lifetime question: a temporary passed as file lives until the full expression containing the call ends, and all comparisons happen inside that call. I take the parameters as const std::string&, since FindHint is already called with a const std::string as its first argument, and I include <string> because the helper names that type directly.

With the helper in place, T1A02 expects "the hint" and an empty picture name, and T1A05 expects its whole line and an empty picture name. The same input begins with "t1a02: lower case id", and the existing comment says this line does not match T1A02. That alone does not show that case is respected in both directions. Looking up "t1a02" should give "lower case id", because the match is on the exact text before the first colon.

The cut-off deserves the most care. The existing case has 1420 x's followed by " ~Figure a.bmp", which is 14 characters, so 1434 in total. Cutting to 1425 leaves the x's plus " ~Fig" and no picture. That expectation stays as it is. The 5000 y's currently only have to yield a text of size kHintTextLimit, whereas with the helper they have to yield exactly kHintTextLimit y's.

Neither of those inputs is close to the limit, so an off-by-one that only affects text of exactly the limit could slip through. I add a text of exactly kHintTextLimit y's, which must come back whole, and the same text with one "z" appended, which must come back without the "z". Using a different last letter shows that the end is what gets dropped.

The same boundary matters for a line that ends in a picture. With 1411 x's, " ~Figure a.bmp" brings the total to exactly 1425, so nothing is cut: the text is the x's plus the blank before the marker, and the picture name is "a.bmp". With 1412 x's the total is 1426, the final "p" is lost, and the name becomes "a.bm". That result is unattractive, but it follows from the stated rule that the text is cut before the picture is looked for, and pinning it makes the order of the two steps explicit.

The lookups that expect no hint, such as "T1A0" and "T9A01", stay as plain EXPECT_FALSE calls, because they never dereference the result. Nothing in the parser has to change, and no existing expectation is loosened: each one is either kept with the same value or made stricter. The new boundary cases get their own test, so a failure there is reported separately from the splitting rules.

@@ -7,6 +7,8 @@
 #include "support/hints_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pathwick {
 namespace {
@@ -19,6 +21,22 @@
     HintLineReader reader(bytes);
     while (const auto line = reader.next()) lines.emplace_back(*line);
     return lines;
+}
+
+// Looks up id and compares both parts of its hint. A missing hint is an ordinary failure that names
+// the ID, so the checks after it still run. The parts are compared before the call returns, so file
+// may be a temporary.
+::testing::AssertionResult hintIs(const std::string& file, const std::string& id,
+                                  const std::string& text, const std::string& pictureName) {
+    const auto hint = FindHint(file, id);
+    if (!hint) return ::testing::AssertionFailure() << "no hint for " << id;
+    if (hint->text == text && hint->pictureName == pictureName) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hint for " << id << " has text \"" << hint->text << "\" (" << hint->text.size()
+           << " characters) and picture \"" << hint->pictureName << "\", expected text \"" << text
+           << "\" (" << text.size() << " characters) and picture \"" << pictureName << "\"";
 }
 
 // CR LF, lone CR and lone LF end a line; Ctrl+Z ends the file; other bytes
@@ -62,9 +80,11 @@
         "T1A05:no blank after the colon\r\n";
     // The first exact match wins, and its text is trimmed of blanks on both sides. The lower-case
     // line and the quoted line do not match.
-    EXPECT_EQ(FindHint(file, "T1A02").value().text, "the hint");
+    EXPECT_TRUE(hintIs(file, "T1A02", "the hint", ""));
+    // The lower-case line is found under its own spelling.
+    EXPECT_TRUE(hintIs(file, "t1a02", "lower case id", ""));
     // Without a blank after the colon the line still matches, but its text is the whole line.
-    EXPECT_EQ(FindHint(file, "T1A05").value().text, "T1A05:no blank after the colon");
+    EXPECT_TRUE(hintIs(file, "T1A05", "T1A05:no blank after the colon", ""));
     EXPECT_FALSE(FindHint(file, "T1A0"));
     EXPECT_FALSE(FindHint(file, "T9A01"));
     // An empty ID does not match even a line that starts with a colon.
@@ -73,21 +93,31 @@
 
 // The text is cut at 1425 characters before the picture is looked for.
 TEST(FindHintTest, SplitsOffThePictureAfterCuttingLongText) {
-    auto hint = FindHint("T6C02: Look at the schematic ~Figure  schematic 2.bmp  \r\n", "T6C02");
-    ASSERT_TRUE(hint);
     // The name after "~Figure" is trimmed, while the text before the marker keeps its trailing
     // blank.
-    EXPECT_EQ(hint->text, "Look at the schematic ");
-    EXPECT_EQ(hint->pictureName, "schematic 2.bmp");
+    EXPECT_TRUE(hintIs("T6C02: Look at the schematic ~Figure  schematic 2.bmp  \r\n", "T6C02",
+                       "Look at the schematic ", "schematic 2.bmp"));
 
     const std::string text(1420, 'x');
     // After "T0A01: " there are 1420 + 14 = 1434 characters. Cutting to 1425 leaves 1420 x's plus
     // " ~Fig", so no full marker remains and there is no picture.
-    hint = FindHint("T0A01: " + text + " ~Figure a.bmp", "T0A01");
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text, text + " ~Fig");
-    EXPECT_TRUE(hint->pictureName.empty());
-    EXPECT_EQ(FindHint("T0A01: " + std::string(5000, 'y'), "T0A01").value().text.size(), kHintTextLimit);
+    EXPECT_TRUE(hintIs("T0A01: " + text + " ~Figure a.bmp", "T0A01", text + " ~Fig", ""));
+    EXPECT_TRUE(hintIs("T0A01: " + std::string(5000, 'y'), "T0A01",
+                       std::string(kHintTextLimit, 'y'), ""));
+}
+
+// Exactly 1425 characters are kept whole; one more loses its last character.
+TEST(FindHintTest, CutsOnlyWhatIsPastTheLimit) {
+    const std::string atLimit(kHintTextLimit, 'y');
+    EXPECT_TRUE(hintIs("T0A01: " + atLimit, "T0A01", atLimit, ""));
+    EXPECT_TRUE(hintIs("T0A01: " + atLimit + "z", "T0A01", atLimit, ""));
+
+    // " ~Figure a.bmp" has 14 characters, so after 1411 x's the line just fits.
+    const std::string fits(1411, 'x');
+    EXPECT_TRUE(hintIs("T0A01: " + fits + " ~Figure a.bmp", "T0A01", fits + " ", "a.bmp"));
+    // One more x pushes the last character of the picture name past the limit.
+    const std::string tooLong(1412, 'x');
+    EXPECT_TRUE(hintIs("T0A01: " + tooLong + " ~Figure a.bmp", "T0A01", tooLong + " ", "a.bm"));
 }
 
 TEST(PictureNameTest, StaysInsideTheFiguresFolder) {
